The tests for the moonrise and moonset day row check the mirrored layout only for the complete row at a width of 425 points. The row without a day, the day without rise and set data, the label that is too wide and the drawing at odd sizes are tried only from left to right. No expectation shows where bars, icons and times go in a wider row. The two full-row expectations also repeat the same colours, heights and line order. Cover these cases, and state what the layouts share once, so that a layout regression is caught and a styling change needs one correction.

The two full-row tests, one from left to right and one mirrored, each compare `drawn()` with a literal list of canvas calls. The lists have the same structure: the same colours, line widths, y positions, icon alphas and times in the same order. They differ only in x coordinates. For example, the disc is `fillEllipse 14 11 42 42` in one and `fillEllipse 369 11 42 42` in the other, and the separator stands at 65 in one and at 360 in the other.

That has two costs. If the separator colour `#4D4D4DCC` changes, both lists need the same correction in two places each. Covering a further layout also means copying the whole list again, which is probably why the mirrored layout is tried on one complete row and nowhere else. The missing cases and the duplication therefore have one cause, and I want to deal with them together.

The natural split is between what a layout moves and what it does not. I describe the moved part as plain integers: the row's width, the x of the disc, label and separator, the two ends of the midline, and for each bar its x, its width and the left edges of its two icons and two times. That is `RowPlaces` with two `StripPlaces` in it. Everything else stays as text in `rowLines`, in drawing order, and `at` joins an x to the rest of a place.

I considered deriving the mirrored numbers from the left-to-right ones with a small function, since every x is reflected across the width. I decide against it. The row presumably does the same arithmetic, and a test that repeats the calculation can repeat a mistake in it. With literal numbers in `kLeftToRight` and `kRightToLeft`, a reader can check each value against the comment above it. For the same reason I do not compute icon places from the bar, although they always lie 2 points inside it.

Both existing full-row checks must stay exactly as strict. With `kLeftToRight`, `barAt(places.moon, "5")` gives `215 5 150 30`, so the two lines about the moon bar become `clearRect 215 5 150 30` and `fill roundedRect 215 5 150 30 corners 15 radii 8 8`, the strings compared today. With `kRightToLeft` the same expression gives `60 5 150 30`, again the present text. The comparison still covers the complete list, so an additional or misplaced call fails as before.

The pieces follow the order of the drawing. The clear and the disc come first, then the label and separators, the moon bar, the sun bar and the midline. I keep `labelAndSeparatorLines` and `midlineLines` as functions of their own, because a row without a phase item should consist of a clear and just these two. In the mirrored layout that means the label at 365, the separator at 360 and the midline from 0 to 360, all of which the complete mirrored row already establishes.

A day that has a phase but no rise and set data is a different case from no day at all, so its test gets mirrored checks as well. The present assertion there ends with `strokeLine 65 40 to 425 40`. Under the mirrored device I expect the single disc at `fillEllipse 369 11 42 42`, no rounded bar, and `strokeLine 0 40 to 360 40` as the last stroked line. I do not state the full list for this case, because the present checks do not establish whether any colour is set for the strip when it is empty.

The label clip follows from the column's geometry. From left to right the column starts at 10 and is 50 wide, which gives `clip rect 10 59 50 18`. Reflected across 425 points it starts at 425 - 10 - 50 = 365, so the mirrored expectation is `clip rect 365 59 50 18`. This agrees with the place where the mirrored row draws its ordinary label. A mistake here would be easy to miss otherwise, because a label that fits records the same text position whether or not its clip rectangle would be right.

The wider row needs the most care, since at present the numbers come from one width. The shared fixture calls 425 points the width at which a minute is a quarter of a point wide, so the scale depends on the row's width. At 785 points the strip beside the separator at 65 is 720 wide, and an hour takes 30 points. Moonrise at 10:00 then lies at 65 + 300 = 365, and the ten hours to moonset give a bar 300 wide. At 425 points the same bar is at 215 and is 150 wide.

The same row shows what must not scale. The moonrise icon is at 367, still 2 points inside the bar, and the moonset icon at 365 + 300 - 2 - 20 = 643. The times keep their distances too: 10:00 starts 35 points before the bar, at 330, and 20:00 starts 5 points after it, at 670. The sun bar runs from 245 for 360 points. A row that stretched its icons or its label column along with the hours would fail on several lines at once. That the implementation keeps these distances at another width is my inference from the two present layouts and the fixed separator.

I choose 785 because it doubles the scale exactly and keeps every expected coordinate an integer. A width like 500 would give fractional positions, and the expectation would then also depend on how the recording canvas rounds to four decimals. That belongs to a test of the canvas, not of this row.

The Cairo test draws every combination of width and rise on a canvas of 100 by 100 and asks only that no error is reported. Widths below the separator are interesting when mirrored: at a width of 64 the separator would fall at -1, while from left to right it is at 65, just beyond the right edge. I therefore draw each combination in both directions, with a new canvas for each, so that an error in one direction cannot carry over into the other. The failure message says when the mirrored one failed.

The direction comes from a `ScopedDevice`, as in the present mirrored test. In the tests that check both directions, I create it after the left-to-right assertions, so those still run under the fixture's own device. In the Cairo loop it lives for one iteration and then puts the former device back, so nothing leaks into the next combination or a later test.

I leave the southern crescent out of the mirrored cases. Whether its partial ellipse keeps to the same side of the disc when the row is mirrored is a question about the Moon as well as about layout, and the present checks do not answer it. The new expectations cover the places that do follow: label column, separator, midline, full disc, and the bars with their icons and times. The opening comment has to change slightly too, because whole rows are now put together in this file and a wider row is among the cases.

@@ -2,9 +2,10 @@
  * Checks how one day row of the moonrise and moonset list draws: a phase disc, a day label, two
  * separator lines, a strip spanning moonrise to moonset, one spanning sunrise to sunset, and a
  * dashed midline, in both left-to-right and mirrored layouts. The shared rise-set fixture supplies
- * the row and the helpers that build the expected lines. Further tests cover a missing day or
- * missing rise and set data, selection, hemisphere, themes, fixed metrics, redraw requests, and
- * drawing at odd sizes on a real Cairo canvas.
+ * the row and the helpers for the lines of icons and times; the functions below put whole rows
+ * together from the places of one layout. Further tests cover a wider row, a missing day or missing
+ * rise and set data, selection, hemisphere, themes, fixed metrics, redraw requests, and drawing at
+ * odd sizes on a real Cairo canvas.
  */
 #include <velmora/views/MoonRiseSetDayView.h>
 
@@ -20,89 +21,93 @@
 namespace {
 
 using MoonRiseSetDayViewTest = RiseSetDayTest;
+
+// Where one bar lies, and the left edges of the icon and the time at its rise and at its set.
+struct StripPlaces {
+  int x, width;
+  int riseIcon, riseTime;
+  int setIcon, setTime;
+};
+
+// What the row's width and its reading direction move. What they leave alone, like heights and
+// colours, stands in the functions below.
+struct RowPlaces {
+  int width;
+  int disc, label, separator;
+  int midlineStart, midlineEnd;
+  StripPlaces moon, sun;
+};
+
+// A place as the recording canvas writes it: the x, then the rest.
+std::string at(int x, const std::string& rest) { return std::to_string(x) + " " + rest; }
+
+std::string barAt(const StripPlaces& strip, const std::string& y) {
+  return at(strip.x, y + " " + std::to_string(strip.width) + " 30");
+}
+
+Lines labelAndSeparatorLines(const RowPlaces& places) {
+  return {
+      "drawText \"14 Fri\" at " + at(places.label, "59") + " System 13 #FFFFFFFF",
+      "setLineWidth 0.5",
+      "setStrokeColor #4D4D4DCC",
+      "strokeLine " + at(places.separator, "0") + " to " + at(places.separator, "80"),
+      "strokeLine 0 79 to " + at(places.width, "79"),
+  };
+}
+
+Lines midlineLines(const RowPlaces& places) {
+  return {"save", "setLineWidth 0.5", "setLineDash 2 4", "setAlpha 0.9", "setStrokeColor #4D4D4DCC",
+          "strokeLine " + at(places.midlineStart, "40") + " to " + at(places.midlineEnd, "40"), "restore"};
+}
+
+// The whole row of the fixture's day, in the order of drawing.
+Lines rowLines(const RowPlaces& places) {
+  const StripPlaces& moon = places.moon;
+  const StripPlaces& sun = places.sun;
+  return joined({
+      {"clearRect 0 0 " + at(places.width, "80"), "setStrokeColor #CCCCCCFF", "setFillColor #CCCCCCFF",
+       "setLineWidth 1", "fillEllipse " + at(places.disc, "11 42 42")},
+      labelAndSeparatorLines(places),
+      {moonColor, "clearRect " + barAt(moon, "5"),
+       "fill roundedRect " + barAt(moon, "5") + " corners 15 radii 8 8"},
+      iconLines("moonrise", "1", at(moon.riseIcon, "10 20 20")),
+      {timeLine("10:00", at(moon.riseTime, "18"))},
+      iconLines("moonset", "1", at(moon.setIcon, "10 20 20")),
+      {timeLine("20:00", at(moon.setTime, "18"))},
+      {"setFillColor #67518666", "fill roundedRect " + barAt(sun, "45") + " corners 15 radii 8 8"},
+      iconLines("sunrise", "0.7", at(sun.riseIcon, "50 20 20")),
+      iconLines("sunset", "0.7", at(sun.setIcon, "50 20 20")),
+      {timeLine("06:00", at(sun.riseTime, "58")), timeLine("18:00", at(sun.setTime, "58"))},
+      midlineLines(places),
+  });
+}
 
 // The expected numbers fit a scale of 15 points per hour that starts at the separator at x = 65.
 // Sunrise at 06:00 gives 65 + 6 × 15 = 155, and the 12 hours to sunset give a width of 180. The
 // moon strip from 10:00 to 20:00 therefore starts at 215 and is 150 wide. Each icon sits 2 points
 // inside its end of the strip: 215 + 2 = 217 and 215 + 150 - 2 - 20 = 343.
+constexpr RowPlaces kLeftToRight{
+    .width = 425, .disc = 14, .label = 10, .separator = 65, .midlineStart = 65, .midlineEnd = 425,
+    .moon = {.x = 215, .width = 150, .riseIcon = 217, .riseTime = 180, .setIcon = 343, .setTime = 370},
+    .sun = {.x = 155, .width = 180, .riseIcon = 157, .riseTime = 120, .setIcon = 313, .setTime = 340},
+};
+
 TEST_F(MoonRiseSetDayViewTest, DrawsDiscLabelSeparatorsAndStripFromLeftToRight) {
-  EXPECT_EQ(drawn(), joined({
-                         {
-                             "clearRect 0 0 425 80",
-                             "setStrokeColor #CCCCCCFF",
-                             "setFillColor #CCCCCCFF",
-                             "setLineWidth 1",
-                             "fillEllipse 14 11 42 42",
-                             "drawText \"14 Fri\" at 10 59 System 13 #FFFFFFFF",
-                             "setLineWidth 0.5",
-                             "setStrokeColor #4D4D4DCC",
-                             "strokeLine 65 0 to 65 80",
-                             "strokeLine 0 79 to 425 79",
-                             moonColor,
-                             "clearRect 215 5 150 30",
-                             "fill roundedRect 215 5 150 30 corners 15 radii 8 8",
-                         },
-                         iconLines("moonrise", "1", "217 10 20 20"),
-                         {timeLine("10:00", "180 18")},
-                         iconLines("moonset", "1", "343 10 20 20"),
-                         {timeLine("20:00", "370 18")},
-                         {"setFillColor #67518666", "fill roundedRect 155 45 180 30 corners 15 radii 8 8"},
-                         iconLines("sunrise", "0.7", "157 50 20 20"),
-                         iconLines("sunset", "0.7", "313 50 20 20"),
-                         {
-                             timeLine("06:00", "120 58"),
-                             timeLine("18:00", "340 58"),
-                             "save",
-                             "setLineWidth 0.5",
-                             "setLineDash 2 4",
-                             "setAlpha 0.9",
-                             "setStrokeColor #4D4D4DCC",
-                             "strokeLine 65 40 to 425 40",
-                             "restore",
-                         },
-                     }));
+  EXPECT_EQ(drawn(), rowLines(kLeftToRight));
 }
 
 // Every x is mirrored across the 425-point width. The disc moves to 425 - 14 - 42 = 369, the
 // separator to 425 - 65 = 360 and the moon strip to 425 - 215 - 150 = 60. The midline now runs
 // from 0 to the separator.
+constexpr RowPlaces kRightToLeft{
+    .width = 425, .disc = 369, .label = 365, .separator = 360, .midlineStart = 0, .midlineEnd = 360,
+    .moon = {.x = 60, .width = 150, .riseIcon = 188, .riseTime = 215, .setIcon = 62, .setTime = 25},
+    .sun = {.x = 90, .width = 180, .riseIcon = 248, .riseTime = 275, .setIcon = 92, .setTime = 55},
+};
+
 TEST_F(MoonRiseSetDayViewTest, RightToLeftEverythingIsMirrored) {
   const ScopedDevice mirrored(Device{.forcedDirection = LayoutDirection::rightToLeft});
-  EXPECT_EQ(drawn(), joined({
-                         {
-                             "clearRect 0 0 425 80",
-                             "setStrokeColor #CCCCCCFF",
-                             "setFillColor #CCCCCCFF",
-                             "setLineWidth 1",
-                             "fillEllipse 369 11 42 42",
-                             "drawText \"14 Fri\" at 365 59 System 13 #FFFFFFFF",
-                             "setLineWidth 0.5",
-                             "setStrokeColor #4D4D4DCC",
-                             "strokeLine 360 0 to 360 80",
-                             "strokeLine 0 79 to 425 79",
-                             moonColor,
-                             "clearRect 60 5 150 30",
-                             "fill roundedRect 60 5 150 30 corners 15 radii 8 8",
-                         },
-                         iconLines("moonrise", "1", "188 10 20 20"),
-                         {timeLine("10:00", "215 18")},
-                         iconLines("moonset", "1", "62 10 20 20"),
-                         {timeLine("20:00", "25 18")},
-                         {"setFillColor #67518666", "fill roundedRect 90 45 180 30 corners 15 radii 8 8"},
-                         iconLines("sunrise", "0.7", "248 50 20 20"),
-                         iconLines("sunset", "0.7", "92 50 20 20"),
-                         {
-                             timeLine("06:00", "275 58"),
-                             timeLine("18:00", "55 58"),
-                             "save",
-                             "setLineWidth 0.5",
-                             "setLineDash 2 4",
-                             "setAlpha 0.9",
-                             "setStrokeColor #4D4D4DCC",
-                             "strokeLine 0 40 to 360 40",
-                             "restore",
-                         },
-                     }));
+  EXPECT_EQ(drawn(), rowLines(kRightToLeft));
 }
 
 // With no phase item, no disc colours or strips are set or drawn. Only the label, both separator
@@ -126,6 +131,16 @@
                      }));
 }
 
+TEST_F(MoonRiseSetDayViewTest, RightToLeftARowWithoutADayIsMirroredToo) {
+  const ScopedDevice mirrored(Device{.forcedDirection = LayoutDirection::rightToLeft});
+  row->setPhaseItem(nullptr);
+  EXPECT_EQ(drawn(), joined({
+                         Lines{"clearRect 0 0 425 80"},
+                         labelAndSeparatorLines(kRightToLeft),
+                         midlineLines(kRightToLeft),
+                     }));
+}
+
 // Dropping the rise and set data keeps the single disc and leaves no rounded strip. The dashed
 // midline is still the last line drawn.
 TEST_F(MoonRiseSetDayViewTest, ADayWithoutRiseAndSetHasItsDiscAndAnEmptyStrip) {
@@ -135,6 +150,10 @@
   EXPECT_EQ(drawnStarting("fillEllipse").size(), 1U);
   EXPECT_EQ(drawnStarting("fill rounded"), Lines());
   EXPECT_EQ(drawnStarting("strokeLine").back(), "strokeLine 65 40 to 425 40");
+  const ScopedDevice mirrored(Device{.forcedDirection = LayoutDirection::rightToLeft});
+  EXPECT_EQ(drawnStarting("fillEllipse"), Lines{"fillEllipse 369 11 42 42"});
+  EXPECT_EQ(drawnStarting("fill rounded"), Lines());
+  EXPECT_EQ(drawnStarting("strokeLine").back(), "strokeLine 0 40 to 360 40");
 }
 
 // The second and third commands, right after the clear, set the disc's stroke and fill colours.
@@ -204,6 +223,9 @@
   // The clip covers the label column from x = 10, 50 points wide, at the label's y of 59 and 18
   // points high, so wider text is cut at both edges.
   EXPECT_EQ(drawnStarting("clip"), Lines{"clip rect 10 59 50 18"});
+  // Mirrored, the column starts at 425 - 10 - 50 = 365.
+  const ScopedDevice mirrored(Device{.forcedDirection = LayoutDirection::rightToLeft});
+  EXPECT_EQ(drawnStarting("clip"), Lines{"clip rect 365 59 50 18"});
 }
 
 TEST_F(MoonRiseSetDayViewTest, ARowIs80PointsHighAndAsWideAsItIs) {
@@ -213,6 +235,20 @@
   EXPECT_EQ(row->intrinsicContentSize(), row->cellSize());
   row->setFrame({0, 0, 300, 44});
   EXPECT_EQ(row->intrinsicContentSize(), (Size{300, 80}));
+}
+
+// The strip takes all the width beyond the separator at 65, so a row of 785 points has 720 for it,
+// or 30 per hour. The moon bar starts at 65 + 10 × 30 = 365 and the sun bar at 65 + 6 × 30 = 245,
+// each twice as wide as in the 425-point row. Disc, label and icons keep their sizes, and icons and
+// times their distances from the ends of the bars.
+TEST_F(MoonRiseSetDayViewTest, AWiderRowSpreadsItsHoursOverTheAddedWidth) {
+  constexpr RowPlaces wide{
+      .width = 785, .disc = 14, .label = 10, .separator = 65, .midlineStart = 65, .midlineEnd = 785,
+      .moon = {.x = 365, .width = 300, .riseIcon = 367, .riseTime = 330, .setIcon = 643, .setTime = 670},
+      .sun = {.x = 245, .width = 360, .riseIcon = 247, .riseTime = 210, .setIcon = 583, .setTime = 610},
+  };
+  row->setFrame({0, 160, 785, 80});
+  EXPECT_EQ(drawn(), rowLines(wide));
 }
 
 TEST_F(MoonRiseSetDayViewTest, ItsMetricsAreFixed) {
@@ -260,15 +296,19 @@
 
 TEST_F(MoonRiseSetDayViewTest, AnySizeIsDrawnWithoutAnError) {
   // The widths cover zero, one, either side of the separator at 65, and a wider row. The rise
-  // values include a negative one, zero and 1440. Each pair is drawn on a real 100 by 100 Cairo
-  // canvas, which must report no error.
+  // values include a negative one, zero and 1440. Each pair is drawn in both reading directions, each
+  // time on a real 100 by 100 Cairo canvas of its own, which must report no error.
   for (const double width : {0.0, 1.0, 64.0, 65.0, 66.0, 200.0}) {
     for (const std::int64_t rise : {-1, 0, 600, 1440}) {
       row->setFrame({0, 0, width, 80});
       row->setPhaseItem(fullMoonOn(withMoon(rise, 400)));
-      CairoCanvas canvas(PictureFormat::png, {100, 100});
-      row->render(canvas);
-      EXPECT_EQ(canvas.error(), std::nullopt) << width << " " << rise;
+      for (const LayoutDirection direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
+        const ScopedDevice directed(Device{.forcedDirection = direction});
+        CairoCanvas canvas(PictureFormat::png, {100, 100});
+        row->render(canvas);
+        EXPECT_EQ(canvas.error(), std::nullopt)
+            << width << " " << rise << (direction == LayoutDirection::rightToLeft ? " mirrored" : "");
+      }
     }
   }
 }
